When a layout check test fails, its output says too little to work from. A failed clash case prints the two lists of clash kinds without the enumerators' names, and it does not say which texts, lines or circles were reported or what lay on the sheet. A failed text box check gives one coordinate and leaves out the rest of the box. Make these failures explain themselves: clash kinds by name, the primitives each clash refers to, the sheet's contents, and the whole computed box. What is checked must stay as strict as it is now.

The clash cases run in one loop. For each case, the loop sets a trace with the case's name, calls check_sheet_layout on a hand-made sheet, copies the kind of each clash into found and compares found with c.clashes. The comparison is sound, but the loop throws away everything else the check returned before EXPECT_EQ runs.

That loss matters because a LayoutClash carries more than its kind. It also holds the sheet index and the two indices a and b, which name the text and the thing it clashes with. These are the first facts I want when a case reports a clash it should not. At present the vector of clashes is a temporary inside the range-for, so nothing after the loop can reach it.

The kinds themselves are also hard to read on failure. ClashKind is a scoped enum over std::uint8_t, and GoogleTest has no names for its enumerators. It therefore prints a raw byte or a number, probably depending on the library version. Whoever reads the output has to open the header and count enumerators to learn which kind was meant.

The text box test has a milder form of the same weakness. Each EXPECT_NEAR names a single expression such as left[2][1] and gives its difference from the expected value. One wrong coordinate does not show whether the whole box has moved, has the wrong length or is turned the wrong way. Seeing the four corners together answers that at once.

One option is a PrintTo overload for ClashKind, so that GoogleTest prints the names itself. It would have to live in tavik proper, because argument-dependent lookup does not look through the unnamed namespace that holds this file's helpers. It could then collide with a similar overload in another test file, and it would still say nothing about the primitives. Ordinary helpers in the unnamed namespace, streamed into the assertions, avoid both problems.

I also prefer streaming to a second SCOPED_TRACE. The operands streamed into an EXPECT are evaluated only when the expectation fails, so passing cases format nothing. A trace would build its text every time. In the box test, a trace for left would also still be in scope when the up checks run, and a failure there would print a box that has nothing to do with it.

The clash report has three parts: the expected kinds, the clashes found, and every primitive in the set. The third part is what makes a missed clash readable. When found is empty there are no indices to follow, and only the coordinates on the sheet let me redo the arithmetic by hand. Each primitive is printed with its index, so a clash line needs only the two numbers, and the reader finds them in the list below it.

This layout also copes with a faulty check. If a reported index lies beyond the set, the report prints the number and never uses it to subscript prims, so building the message cannot read out of bounds. The missing entry in the list then shows the fault. For DetailOverDetail the two indices refer to details and not to primitives, so the report labels them accordingly. An unknown enumerator value prints as ClashKind followed by its number.

As an example, take a sheet with a text "00" of height 10 at the origin and a line on layer 1 from (-30, 5) to (-1, 5), where no clash is expected. Suppose the check wrongly returned TextOverLine for primitives 0 and 1. The present output shows the case name, a one-element vector holding an unnamed value, and an empty vector. With the report, the output adds "expected: none", then "TextOverLine on sheet 0, prims 0 and 1". The list below gives prim 1 on S-FRAME as "line (-30, 5) to (-1, 5)", so it is plain that the line stops left of the text's start.

For the box test, the level text "00" is anchored at (100, 50) with an em of 14 mm. A correct box prints as (100, 46.6982) (117.814, 46.6982) (117.814, 62.9951) (100, 62.9951). If text_box used a full em for the ascent, left[2][1] would be 64. Today the failure reports only that value and a difference of about 1.005 from the expected one. With the corners in the message, I also see that the lower edge and the length are right and that only the top is off.

The default stream precision of six significant digits is enough here. It shows hundredths of a millimetre for coordinates of this size, which matches the 0.01 tolerance used for most of the box checks. The one tolerance of 1e-9, on left[0][0], does not depend on the message, because EXPECT_NEAR already prints the exact difference itself.

The checks themselves stay as they are. The loop still compares the same vector of kinds with c.clashes, and the box test keeps its eight coordinates with their tolerances. I could also assert which primitive ends up in a and which in b, but for two texts the order is probably just iteration order. I would not want to fix that as a side effect of better messages, so the indices are reported and not asserted.

No separate test is needed for the helpers, since they only run when something has already failed. What has to be checked is that the file compiles without switch or return warnings. It is also worth breaking an expected value by hand once, to read the resulting message. The helpers use string streams, strings and vectors directly, so the file should include those standard headers itself and not rely on the drawing header for them.

@@ -1,16 +1,30 @@
 // The sheet-wide layout check on hand-made sheets: text boxes from the font's advances (DejaVu
 // Sans: a digit is 1303/2048 em wide, the ascent 1901/2048 em and the descent 483/2048 em),
 // texts closer than the 0.05 mm clearance, texts at grid bubbles and texts crossed by frame and
-// member lines, measured against hand-worked positions.
+// member lines, measured against hand-worked positions. A failure shows the whole box, or the
+// clashes by name with everything on the sheet.
 #include "drawing/layout_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
 
 constexpr double k_digit = 1303.0 / 2048.0;                               // em
 constexpr double k_ascent = 1901.0 / 2048.0, k_descent = 483.0 / 2048.0;  // em
+
+// A box as a failure message shows it.
+std::string corners(const TextBox& box) {
+    std::ostringstream out;
+    out << "box corners from the baseline's left end:";
+    for (const DrawPt& c : box) out << " (" << c[0] << ", " << c[1] << ")";
+    return out.str();
+}
 
 Prim text(std::string s, double x, double y, double height, double rotation = 0.0, bool centred = false) {
     Prim p;
@@ -50,6 +64,29 @@
     return p;
 }
 
+// Primitive `k` of the set as a failure message shows it.
+std::string prim_note(const DrawingSet& set, std::size_t k) {
+    const Prim& p = set.prims[k];
+    std::ostringstream out;
+    out << "prim " << k << " on " << set.layers.at(p.layer) << ": ";
+    switch (p.kind) {
+        case PrimKind::Line:
+            out << "line (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
+            break;
+        case PrimKind::Circle:
+            out << "circle of radius " << p.radius << " at (" << p.cx << ", " << p.cy << ")";
+            break;
+        case PrimKind::Text:
+            out << "text \"" << p.text << "\" at (" << p.x << ", " << p.y << "), height " << p.height << ", turned "
+                << p.rotation << (p.centred ? ", centred" : "");
+            break;
+        default:
+            out << "filled area";
+            break;
+    }
+    return out.str();
+}
+
 DrawingSet one_sheet(std::vector<Prim> prims) {
     DrawingSet s;
     s.layers = {"S-TEXT", "S-FRAME", "S-BEAM", "S-GRID", "S-BUBBLE"};
@@ -60,23 +97,54 @@
     return s;
 }
 
+std::string kind_name(ClashKind kind) {
+    switch (kind) {
+        case ClashKind::TextOverText:
+            return "TextOverText";
+        case ClashKind::TextOverLine:
+            return "TextOverLine";
+        case ClashKind::DetailOverDetail:
+            return "DetailOverDetail";
+        case ClashKind::TextOverBubble:
+            return "TextOverBubble";
+    }
+    return "ClashKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The failure message of a clash case: the kinds expected, the clashes found with the indices they
+// name, and every primitive of the set, so that a missed clash can be worked out like a false one.
+std::string clash_report(const DrawingSet& set, const std::vector<ClashKind>& expected,
+                         const std::vector<LayoutClash>& found) {
+    std::ostringstream out;
+    out << "expected:" << (expected.empty() ? " none" : "");
+    for (const ClashKind k : expected) out << ' ' << kind_name(k);
+    out << "\nfound:" << (found.empty() ? " none" : "");
+    for (const LayoutClash& c : found) {
+        out << "\n  " << kind_name(c.kind) << " on sheet " << c.sheet << ", "
+            << (c.kind == ClashKind::DetailOverDetail ? "details " : "prims ") << c.a << " and " << c.b;
+    }
+    out << "\non the sheet:";
+    for (std::size_t k = 0; k < set.prims.size(); ++k) out << "\n  " << prim_note(set, k);
+    return out.str();
+}
+
 TEST(LayoutCheck, TextBoxesFollowTheFontAndTheAnchor) {
     const PdfFonts fonts = load_pdf_fonts();
     // "00" 10 mm high: em 14 mm, 2 · 0.63623 · 14 = 17.814 mm long, 0.92822 · 14 = 12.995 mm
     // above the baseline and 0.23584 · 14 = 3.302 mm below it
     const double w = 2 * k_digit * 14.0, up_h = k_ascent * 14.0, down_h = k_descent * 14.0;
     const TextBox left = text_box(text("00", 100, 50, 10), fonts);
-    EXPECT_NEAR(left[0][0], 100, 1e-9);
-    EXPECT_NEAR(left[0][1], 50 - down_h, 0.01);
-    EXPECT_NEAR(left[1][0], 100 + w, 0.01);
-    EXPECT_NEAR(left[2][1], 50 + up_h, 0.01);
+    EXPECT_NEAR(left[0][0], 100, 1e-9) << corners(left);
+    EXPECT_NEAR(left[0][1], 50 - down_h, 0.01) << corners(left);
+    EXPECT_NEAR(left[1][0], 100 + w, 0.01) << corners(left);
+    EXPECT_NEAR(left[2][1], 50 + up_h, 0.01) << corners(left);
     // centred and turned 90°: the baseline runs up the page, half the length below the anchor,
     // the baseline 0.35 · 14 = 4.9 mm to the right of it (down from the text is +x)
     const TextBox up = text_box(text("00", 100, 50, 10, 90.0, true), fonts);
-    EXPECT_NEAR(up[0][0], 104.9 + down_h, 0.01);
-    EXPECT_NEAR(up[0][1], 50 - w / 2, 0.01);
-    EXPECT_NEAR(up[1][1], 50 + w / 2, 0.01);
-    EXPECT_NEAR(up[3][0], 104.9 - up_h, 0.01);
+    EXPECT_NEAR(up[0][0], 104.9 + down_h, 0.01) << corners(up);
+    EXPECT_NEAR(up[0][1], 50 - w / 2, 0.01) << corners(up);
+    EXPECT_NEAR(up[1][1], 50 + w / 2, 0.01) << corners(up);
+    EXPECT_NEAR(up[3][0], 104.9 - up_h, 0.01) << corners(up);
 }
 
 TEST(LayoutCheck, FindsTextOverTextAndTextOverFrameLines) {
@@ -118,9 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DrawingSet set = one_sheet(c.prims);
+        const std::vector<LayoutClash> clashes = check_sheet_layout(set, fonts);
         std::vector<ClashKind> found;
-        for (const LayoutClash& k : check_sheet_layout(one_sheet(c.prims), fonts)) found.push_back(k.kind);
-        EXPECT_EQ(found, c.clashes);
+        for (const LayoutClash& k : clashes) found.push_back(k.kind);
+        EXPECT_EQ(found, c.clashes) << clash_report(set, c.clashes, clashes);
     }
 }
 
